The options tests run the sound and colour switches mostly on their own, so little checks them as a parent reaches them, through the menu. Please cover key 4 on colour and other adapters, with sound on and off at the start, and the way back from monochrome through key 5. The menu helper should let a test choose the settings the menu opens with. Also cover a switch left at once, the drawing colour left after MONO, beeps once sound is back on, and the foreground kept when colour returns. Otherwise a parent could get stuck in monochrome unnoticed.

The helper `runMenu` takes a key script and an adapter name and hands both to `runOptions` together with `runOptionsMenu`. That means the menu always opens with the settings start-up leaves: sound on, and colour on a colour adapter. A test that wants the menu opened with sound off, or already in monochrome, cannot say so through this helper. The switch tests get around that by calling `runSoundSwitch` or `runColourSwitch` directly, which checks the switch but not the menu entry that leads to it.

That matters most for the colour switch. The menu's header says that colour adapters, meaning `detectedColourMode` 1, get six entries with the colour switch at 5 and the instructions at 6. The current mode lives in a different field, `colourMode`. If the menu ever chose its entries by `colourMode`, it would look right until someone switched to monochrome. After that, key 5 would probably open the instructions, and a parent would have no way back to colour before the program ends.

The fixture already has what I need. `runOptions` accepts a `setup` function that runs after the graphics and the student are in place and before the body. It also copies `colourMode` into `detectedColourMode` before `setup` runs, so a `setup` that writes `drawing.colourMode = 0` gives exactly the state of a colour adapter switched to monochrome. I therefore give `runMenu` an optional third parameter and pass it on. With an empty default, calls that name only keys, or keys and an adapter, keep their meaning.

I considered calling `runOptions` with `runOptionsMenu` in each new test instead. That works, but it bypasses the helper exactly where the menu's opening state is of interest, and it repeats the same arguments. Extending the helper costs one parameter and an explicit include of `<functional>`, since the file now spells out `std::function` itself.

For key 4 I loop over `vga`, `ega`, `hercules`, `cga` and `ega-mono`. The sound entry should have the same number whether the menu has five or six entries. With the script `4 x <Esc> <Esc>`, the menu takes the 4, the switch takes the x and the first Esc, and `state.soundOn` goes from 1 to 0. The header says the menu runs one action and returns, so the second Esc stays unread. I pin that with three key events and a single drawing of `ChooseLine`.

The same loop then opens the menu with `state.soundOn` at 0 and sends `4 x <Esc>`, which must end at 1. Testing both directions matters because a menu action that merely turned sound off would satisfy the first half. I leave the colours of the words out of this loop: the values 60 and 63 are checked on VGA, and I have no firm ground for expecting them on a two-colour adapter.

For the colour switch I first make the round trip a parent would make. Two menu visits share the script `5 x <Esc> 5 x <Esc>`, and the body records `drawing.colourMode` between them. It must be 0 there and 1 at the end. The words should be `Color` in 59, `Color` erased in 0, `MONO` in 63, then on the second visit `MONO` in 63, erased in 0, and `Color` in 59. The repeated `MONO` shows that the second visit opened on the mode the first one left.

Then I use the new parameter to open the menu already in monochrome. On `ega` both the colour switch at 5 and the instructions at 6 must be listed, and `5 x <Esc>` must end with `colourMode` 1. On `vga`, key 6 must still bring up the instructions on the text screen. If the entries followed the current mode, these checks would fail even if the round trip happened to pass for some other reason.

The table in `EscLeavesTheLastWordsColourForTheNextScreen` has a gap that its own comment points at. The comment says a switch left at once keeps what its screen last set, but the three rows all press x at least once. There is also no row for the switch to monochrome. I add rows for the sound switch left at once, for `MONO`, and for the colour switch left at once. All three expect 63.

The 63 for a switch left at once follows from two things that agree. The header gives `foregroundColour` as the colour left behind, which is 63 on VGA, and the sound switch's key line is drawn in 63 after the word `ON` in 60. With a bare `<Esc>` in the script, `pc::getcolor()` should therefore return 63 and not the 60 of the word. Several rows share the same keys, so a trace of `c.keys` does not identify a failing row. Each case gets a short name for `SCOPED_TRACE` instead.

Leaving at once should also leave the setting alone, and the colour table says nothing about that. A separate test opens each switch with its setting at 1 and then at 0, and presses only Esc. The sound switch must show `ON` in 60 or `OFF` in 63, the colour switch `Color` in 59 or `MONO` in 63, with no erasing stroke in 0. The setting must come out as it went in. This would catch a switch that toggles before it looks at the key.

The silence test runs the switch with `x <Esc>` and expects a beep of 0 milliseconds and no tones. A switch that silenced the speaker for good would pass that. So I add the other half: after `x x <Esc>`, `beep(880, 500)` must sound and take its time. At 18.2 ticks per second, 500 milliseconds is about 9.1 ticks, and 9 ticks convert to 494 milliseconds. A lower bound of 400 leaves room for tick rounding. I check only the last tone for 880, because I do not want to rule out a sound made by the switch itself.

The last check concerns the foreground. The header ties resetting `foregroundColour` to the switch to monochrome only. The run opened in monochrome checks `colourMode` 1 and the words, but with the start-up foreground in force, a reset and an untouched value would both read 63. I therefore run it once more with `foregroundColour` at 7. After `x <Esc>`, `colourMode` must be 1 and the foreground still 7. I place this run after the word check, since each run resets the globals.

One input I leave out on purpose is an extended key inside a switch. `getch` returns 0 and then a scan code for such a key, so whether it counts as one press or two depends on how the switch reads it, and that still has to be checked before a test can fix an answer. The new scripts use only plain keys and Esc. No expected value in the current tests changes, and the program itself needs no change for these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
 
 constexpr const char* ChooseLine = "(Choose a number or <Esc>)";
 
-SessionResult runMenu(const std::string& keys, const char* adapter = "vga") {
-    return runOptions(keys, runOptionsMenu, adapter);
+// setup runs just before the menu opens (it may change the settings the switches start from).
+SessionResult runMenu(const std::string& keys, const char* adapter = "vga",
+                      const std::function<void()>& setup = {}) {
+    return runOptions(keys, runOptionsMenu, adapter, setup);
 }
 
 std::vector<TraceEvent> textsOf(const SessionResult& result) {
@@ -163,6 +166,46 @@
     return words;
 }
 
+TEST(OptionsMenu, FourIsTheSoundSwitchOnColourAndOtherAdapters) {
+    for (const char* adapter : {"vga", "ega", "hercules", "cga", "ega-mono"}) {
+        SCOPED_TRACE(adapter);
+        const SessionResult off = runMenu("4 x <Esc> <Esc>", adapter);
+        EXPECT_EQ(off.status, 0);
+        EXPECT_EQ(state.soundOn, 0);
+        EXPECT_EQ(countText(off, "Sound is:"), 1);
+        // The Esc that leaves the switch ends the menu too: the second one is left unread.
+        EXPECT_EQ(eventsOf(off, "key").size(), 3u);
+        EXPECT_EQ(countText(off, ChooseLine), 1);
+
+        const SessionResult on = runMenu("4 x <Esc>", adapter, [] { state.soundOn = 0; });
+        EXPECT_EQ(on.status, 0);
+        EXPECT_EQ(state.soundOn, 1);
+    }
+}
+
+TEST(OptionsMenu, InMonochromeFiveIsStillTheWayBackToColour) {
+    // The entries follow the adapter, not the mode in force.
+    int modeBetween = -1;
+    const SessionResult visits = runOptions("5 x <Esc> 5 x <Esc>", [&] {
+        runOptionsMenu();
+        modeBetween = drawing.colourMode;
+        runOptionsMenu();
+    });
+    EXPECT_EQ(visits.status, 0);
+    EXPECT_EQ(modeBetween, 0);
+    EXPECT_EQ(drawing.colourMode, 1);
+    EXPECT_EQ(stateWords(visits),
+              (std::vector<std::pair<std::string, int>>{
+                  {"Color", 59}, {"Color", 0}, {"MONO", 63}, {"MONO", 63}, {"MONO", 0}, {"Color", 59}}));
+
+    const auto monochrome = [] { drawing.colourMode = 0; };
+    const SessionResult ega = runMenu("5 x <Esc>", "ega", monochrome);
+    EXPECT_EQ(countText(ega, "5) Color/Mono Switch"), 1);
+    EXPECT_EQ(countText(ega, "6) Instructions"), 1);
+    EXPECT_EQ(drawing.colourMode, 1);
+    EXPECT_TRUE(onTextScreen(runMenu("6 <Esc>", "vga", monochrome), "INSTRUCTIONS FOR PARENTS AND TEACHERS"));
+}
+
 TEST(SoundSwitch, AnyKeySwitchesTwiceIsBackAndEscLeaves) {
     const SessionResult once = runOptions("x <Esc>", runSoundSwitch);
     EXPECT_EQ(state.soundOn, 0);
@@ -186,26 +229,45 @@
 }
 
 TEST(Switches, EscLeavesTheLastWordsColourForTheNextScreen) {
-    // After ON the colour stays 60, after OFF 63, after Color 59; a switch left at once keeps what
-    // its screen last set.
+    // After ON the colour stays 60, after OFF and MONO 63, after Color 59; a switch left at once keeps
+    // what its screen last set, the foreground's 63.
     struct Case {
+        const char* name;
         const char* keys;
         void (*run)();
         int colour;
     };
     const Case cases[] = {
-        {"x x <Esc>", runSoundSwitch, 60},
-        {"x <Esc>", runSoundSwitch, 63},
-        {"x x <Esc>", runColourSwitch, 59},
+        {"sound on again", "x x <Esc>", runSoundSwitch, 60},
+        {"sound off", "x <Esc>", runSoundSwitch, 63},
+        {"sound left at once", "<Esc>", runSoundSwitch, 63},
+        {"colour on again", "x x <Esc>", runColourSwitch, 59},
+        {"monochrome", "x <Esc>", runColourSwitch, 63},
+        {"colour left at once", "<Esc>", runColourSwitch, 63},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.name);
         int colourAfter = -1;
         runOptions(c.keys, [&] {
             c.run();
             colourAfter = pc::getcolor();
         });
         EXPECT_EQ(colourAfter, c.colour);
+    }
+}
+
+TEST(Switches, LeftAtOnceTheyShowTheSettingAndKeepIt) {
+    using Words = std::vector<std::pair<std::string, int>>;
+    for (const int16_t setting : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(setting);
+        const SessionResult sound =
+            runOptions("<Esc>", runSoundSwitch, "vga", [&] { state.soundOn = setting; });
+        EXPECT_EQ(state.soundOn, setting);
+        EXPECT_EQ(stateWords(sound), (setting == 1 ? Words{{"ON", 60}} : Words{{"OFF", 63}}));
+        const SessionResult colour =
+            runOptions("<Esc>", runColourSwitch, "vga", [&] { drawing.colourMode = setting; });
+        EXPECT_EQ(drawing.colourMode, setting);
+        EXPECT_EQ(stateWords(colour), (setting == 1 ? Words{{"Color", 59}} : Words{{"MONO", 63}}));
     }
 }
 
@@ -239,6 +301,21 @@
               std::vector<uint8_t>(after, after + RecordsImageBytes));
 }
 
+TEST(SoundSwitch, SwitchedBackOnBeepsSoundAndTakeTheirTimeAgain) {
+    int64_t beepMs = -1;
+    const SessionResult result = runOptions("x x <Esc>", [&] {
+        runSoundSwitch();
+        const long start = pc::clock();
+        beep(880, 500);
+        beepMs = static_cast<int64_t>((pc::clock() - start) * 1000 / 18.2);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_GE(beepMs, 400);
+    const std::vector<int> tones = testing_support::tonesPlayed(result);
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.back(), 880);
+}
+
 // Pixels of colour c in the border of the main menu's first frame (the 5 rows under its outline).
 int firstFrameBorder(const SessionResult& result, int colour) {
     return countPixels(result.frame, 10, 1, 300, 5, colour);
@@ -301,6 +378,13 @@
     EXPECT_EQ(drawing.colourMode, 1);
     EXPECT_EQ(stateWords(fromMono),
               (std::vector<std::pair<std::string, int>>{{"MONO", 63}, {"MONO", 0}, {"Color", 59}}));
+    // Another foreground than the start-up's shows that the switch to colour does not set it.
+    runOptions("x <Esc>", runColourSwitch, "vga", [] {
+        drawing.colourMode = 0;
+        drawing.foregroundColour = 7;
+    });
+    EXPECT_EQ(drawing.colourMode, 1);
+    EXPECT_EQ(drawing.foregroundColour, 7);
 }
 
 }  // namespace
